In FamilyAudit, the walk over the overflow entries and the walk over the local counters each spell out the same resume step: fetch the following name, stop on an empty one, remember the place, build a key. Only one copy explains the empty-name convention. State that step once, with its explanation, so that the two walks cannot drift apart. Audit results must stay exactly as they are.

nextOverflowEntry() and nextLocalCounter() do the same thing on two different entities. Each invokes a handler with textPlace_, converts the returned Kiv::Value to a Kiv::String, returns false when that string is empty, stores it in textPlace_, and passes a key built by keyOf to its examine function. The real differences are the object, the handler name, the key type and the examine function. The convention that an empty name ends the walk is explained in nextOverflowEntry() only, so a reader of nextLocalCounter() has to find the other copy to learn why the bare empty() check is right. A correction to the resume rule would also have to be made twice.

I put the shared step into a function template, keyBehind, in the unnamed namespace next to call. It takes the object, the handler name and the place by reference, and it returns std::optional of the key type. The name follows recordBehind, which does the corresponding job for the tables. A private member would also work, but it needs a declaration in the class, and the step uses no state besides the place, so a free function is enough. I also considered a helper that only moves the place and returns a bool. Both callers would then still have to turn textPlace_ into a key themselves, so returning the key leaves less to repeat. With that, keyOf has no separate purpose, and its one line moves into keyBehind.

The order of operations matters. Today textPlace_ is assigned before the key is constructed, so if a key constructor throws on some text, the place has already moved past that name. I keep that order. I also keep the name in a const local, so that the key is still built from the iterators of a const Kiv::String, and the place is still left alone when the returned name is empty.

Take an overflow walk whose textPlace_ is empty, and suppose that the handler answers "A" first and an empty string after that. At present the first call sets textPlace_ to "A", examines the key built from "A" and returns true; the second call returns false and textPlace_ stays "A". With keyBehind, the first call sets the place to "A" and returns a key, which is examined before nextOverflowEntry() returns true. The second call gets nullopt, so nextOverflowEntry() returns false, and the place is still "A". The local-counter walk behaves the same way with FlowKey in place of Key.

Nothing changes for callers: the handlers are invoked with the same argument and equally often, and the examine functions receive the same keys. A test should pin down that both walks meet each of several names once when the audit yields after every entry, and that an entity without names ends its walk at the first call. Such a test covers the one place where the two walks now depend on common code.

@@ -22,10 +22,16 @@
   return Kiv::invoke(object, handler, {{"key", key}});
 }
 
+// One step of a walk over an entity that is known by names: asks the handler for the name behind the place,
+// moves the place there and gives the name as a key. An empty place is before the first name. An empty name
+// ends the walk: the result is nullopt then, and the place stays.
 template <class Key>
-Key keyOf(const Kiv::String& text) {
-  // Builds the key from the text's characters, taken as a range.
-  return Key(text.begin(), text.end());
+std::optional<Key> keyBehind(Kiv::PtrInterface& object, std::string_view handler, Kiv::String& place) {
+  const Kiv::String name = Kiv::ValueTraits<Kiv::String>::fromValue(call(object, handler, place));
+  if (name.empty()) return std::nullopt;
+  place = name;
+  // Builds the key from the name's characters, taken as a range.
+  return Key(name.begin(), name.end());
 }
 
 constexpr std::string_view kNone = "none";
@@ -158,13 +164,9 @@
 
 template <class Domain>
 bool FamilyAudit<Domain>::nextOverflowEntry() {
-  const Kiv::String key =
-      Kiv::ValueTraits<Kiv::String>::fromValue(call(*audited_.overflow, Names::kOverflowAfter, textPlace_));
-  // The handler returns the name after textPlace_, and an empty name ends the walk, so "" serves
-  // both as the start and as the end.
-  if (key.empty()) return false;
-  textPlace_ = key;
-  examineOverflowEntry(keyOf<Key>(key));
+  const auto key = keyBehind<Key>(*audited_.overflow, Names::kOverflowAfter, textPlace_);
+  if (!key) return false;
+  examineOverflowEntry(*key);
   return true;
 }
 
@@ -221,11 +223,9 @@
 
 template <class Domain>
 bool FamilyAudit<Domain>::nextLocalCounter() {
-  const Kiv::String key =
-      Kiv::ValueTraits<Kiv::String>::fromValue(call(*audited_.localCounters, Names::kLocalAfter, textPlace_));
-  if (key.empty()) return false;
-  textPlace_ = key;
-  examineLocalCounter(keyOf<FlowKey>(key));
+  const auto flow = keyBehind<FlowKey>(*audited_.localCounters, Names::kLocalAfter, textPlace_);
+  if (!flow) return false;
+  examineLocalCounter(*flow);
   return true;
 }
 
